The glow code behind the glowing icon button states the same facts in several places. The shadow image works out its size, box start and box end separately for width and height. The 2.0 to 3.0 swing of the glow factor is split between the painted bounds and the animation, and the theme colour of the glow is chosen twice. The painted image is also tracked through a loose set of remembered values. Please have each of these stated once, so that a later adjustment cannot leave one copy behind. The painted glow, its timing and the public interface must stay exactly as they are.

I start with `BoxShadow::render`, because the repetition is easiest to see there. It computes `w` and `h` with the same formula, then `left` and `top` with the same formula, and then calls `profile` twice with a third formula for the far edge written into each call. Every one of these expressions exists once for x and once for y. Anyone who changes how the spread or the offset enters the shadow has to make the same change on both axes, and a slip in one of them gives a lopsided shadow that still compiles.

The cause is that `profile` takes only raw numbers: a length, a start, an end and a sigma. It knows nothing of the shadow it serves, so the caller has to derive those numbers for each axis. What really differs between the axes is only the box's length and the shadow's offset along that axis. I therefore let `profile` take the `BoxShadow`, the box length and the offset, and derive `length`, `from` and `to` itself. The loop that evaluates the error function keeps its names and its arithmetic.

`render` then asks for the two profiles first and takes the image's width and height from their sizes. That also ties the image dimensions to the arrays that the loops index, where today the two agree only because the same `w` and `h` are passed to both. I considered a small struct holding the start, end and length of an axis, but it would have a single consumer, so it would add a type without removing any further repetition.

The order of the floating-point operations matters, because I want the same pixels. The far edge is currently `left + box.width() + 2 * spreadRadius`, and the new `to` is `from + boxLength + 2 * shadow.spreadRadius`, which has the same terms in the same order. As an example, take a box 48 wide, a spread of 1, no offset and an `extent()` of 55. The present lines give `w` = 158, `left` = 54 and a far edge of 104. The new lines give `length` = 158, `from` = 54 and `to` = 104.

Within the pixel loop, the rounding `int(... * alpha + 0.5)` is written out four times, once with 255 for the alpha channel and once for each colour channel. A lambda that scales a full channel value by `alpha` expresses the premultiplication once. With `alpha` = 0.35 and a red of 200, the present code gives 70 for red and 89 for the alpha channel, and the lambda gives the same two values. I do not use `qPremultiply` here, because it would start from an alpha already rounded to eight bits and could shift a colour channel by one.

The range of the glow factor is the second repeated fact. `boundingRectFor` uses a literal 3.0 as the widest glow, while `_setPhase` adds the curve's value to a literal 2.0, so the upper end of 3.0 is only implied there. If someone widened the swing in `_setPhase` alone, the bounding rectangle would be too small and the outer glow could be clipped at the peak. Naming both ends and deriving the swing from them makes the bounds follow the animation.

In `_setPhase` the new expression is `minGlowFactor` plus the difference of the two ends times the curve's value. The difference is exactly 1.0, and multiplying by 1.0 changes nothing in floating point. A curve value of 0.5 therefore gives 2.5 under both forms, and the ends stay at 2.0 and 3.0. The initial value of `_glowAnimation` is probably set where the member is declared, so that one remaining 2.0 still has to be kept in step by hand.

The choice of `Theme::current().primaryLight` appears both in `boundingRectFor` and in `CustomGlowingIconButton::glow`. A file-local `themeGlow` that takes only the factor covers both. I leave `GlowingIconButtonStyle::glowEffect` itself alone, because the kit's tests call it with a colour of their own. Since `themeGlow` reads the theme on every call, a theme change reaches the next frame just as it does today.

The cache in `GlowEffect::draw` is the last part. It remembers an image, an extent, an integer `blurKey`, a colour and a size, and it makes a second `BoxShadow` called `rounded` only to carry the blur converted back from the key. Rounding the blur on the local glow straight away removes the need for both the key and the copy. The effect can then remember the glow it rendered as one `BoxShadow`, next to the image and the button's size.

Comparing the rounded blur radii as doubles is safe here, because they are whole numbers divided by 4 and so are represented exactly. For a blur of 24.1, the present code computes the key 96 and renders at 24.0; the new code rounds to 24.0 directly. A following frame at 24.05 also rounds to 24.0, so both versions reuse the image, while 24.2 becomes 24.25 and renders again. The comparison still covers exactly the blur, the colour and the size, and the `isNull` check still forces the first rendering.

The extent no longer needs a member of its own. It can be taken from the rounded glow when the image is placed, and when the cache is reused that glow has the same blur as the one that was rendered. Its spread and offset come from the same style on every frame, so the extent matches the cached image. It must be the rounded glow and not the raw one, since the raw blur could reach a different whole-pixel extent and move the image by a pixel. Rounding before anything else in `draw` rules that mix-up out.

For testing, the kit's tests already render a shadow for a 48 by 48 box and check that the button's blur radius stays between 24 and 36, and those checks should hold without any change. A useful extra check would render a shadow with different x and y offsets on a box that is not square, and compare the image size and a few pixels with values worked out by hand. That would pin down that each axis receives its own length and offset, which is the one thing the new call sites could get wrong.

@@ -16,9 +16,23 @@
 
 namespace {
 
-// Coverage of [from, to] under a Gaussian of the given sigma centred at x: the blurred edge profile of
-// the box along one axis. A box blurred by a Gaussian is the product of its two axis profiles.
-std::vector<float> profile(int length, double from, double to, double sigma) {
+// The range the glow factor swings through.
+constexpr double minGlowFactor = 2.0;
+constexpr double maxGlowFactor = 3.0;
+
+// The glow at the given factor, in the current theme's colour.
+BoxShadow themeGlow(double factor) {
+    return GlowingIconButtonStyle::glowEffect(Theme::current().primaryLight, factor);
+}
+
+// The shadow's strength along one axis of its image, for a box of the given length and the shadow's
+// offset on that axis: the coverage of the grown and moved box, [from, to], under a Gaussian centred at
+// each pixel. A box blurred by a Gaussian is the product of its two axis profiles.
+std::vector<float> profile(const BoxShadow& shadow, double boxLength, double offset) {
+    const double e = shadow.extent(), sigma = shadow.sigma();
+    const int length = int(std::ceil(boxLength + 2 * e));
+    const double from = e - shadow.spreadRadius + offset;
+    const double to = from + boxLength + 2 * shadow.spreadRadius;
     std::vector<float> out(length);
     const double k = 1.0 / (sigma * std::sqrt(2.0));
     for (int i = 0; i < length; ++i) {
@@ -36,20 +50,17 @@
 }
 
 QImage BoxShadow::render(const QSizeF& box) const {
-    const double e = extent();
-    const int w = int(std::ceil(box.width() + 2 * e)), h = int(std::ceil(box.height() + 2 * e));
+    const auto px = profile(*this, box.width(), offset.x());
+    const auto py = profile(*this, box.height(), offset.y());
+    const int w = int(px.size()), h = int(py.size());
     QImage img(w, h, QImage::Format_ARGB32_Premultiplied);
-    const double left = e - spreadRadius + offset.x(), top = e - spreadRadius + offset.y();
-    const auto px = profile(w, left, left + box.width() + 2 * spreadRadius, sigma());
-    const auto py = profile(h, top, top + box.height() + 2 * spreadRadius, sigma());
     const double a = color.alphaF();
     for (int y = 0; y < h; ++y) {
         auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
         for (int x = 0; x < w; ++x) {
             const double alpha = a * px[x] * py[y];
-            const int a8 = int(alpha * 255 + 0.5);
-            line[x] = qRgba(int(color.red() * alpha + 0.5), int(color.green() * alpha + 0.5),
-                            int(color.blue() * alpha + 0.5), a8);
+            const auto channel = [alpha](int full) { return int(full * alpha + 0.5); };
+            line[x] = qRgba(channel(color.red()), channel(color.green()), channel(color.blue()), channel(255));
         }
     }
     return img;
@@ -76,37 +87,33 @@
 
     QRectF boundingRectFor(const QRectF& rect) const override {
         // The widest glow, so the region never has to grow while the glow pulses.
-        const double e = GlowingIconButtonStyle::glowEffect(Theme::current().primaryLight, 3.0).extent();
+        const double e = themeGlow(maxGlowFactor).extent();
         return rect.adjusted(-e, -e, e, e);
     }
 
 protected:
     void draw(QPainter* painter) override {
-        const BoxShadow glow = _owner->glow();
+        BoxShadow glow = _owner->glow();
+        // The factor moves a little every frame; a quarter pixel of blur is below what the eye sees.
+        glow.blurRadius = std::lround(glow.blurRadius * 4) / 4.0;
         // The glow surrounds the round button, wherever a stretched row has placed it.
         const QRect button = _owner->button()->geometry();
-        const QSize box = button.size();
-        // The factor moves a little every frame; a quarter pixel of blur is below what the eye sees.
-        const int blurKey = int(std::lround(glow.blurRadius * 4));
-        if (_cache.isNull() || _cacheBlur != blurKey || _cacheColor != glow.color || _cacheSize != box) {
-            BoxShadow rounded = glow;
-            rounded.blurRadius = blurKey / 4.0;
-            _cache = rounded.render(box);
-            _cacheExtent = rounded.extent();
-            _cacheBlur = blurKey;
-            _cacheColor = glow.color;
-            _cacheSize = box;
+        if (_cache.isNull() || _cacheGlow.blurRadius != glow.blurRadius || _cacheGlow.color != glow.color ||
+            _cacheSize != button.size()) {
+            _cache = glow.render(button.size());
+            _cacheGlow = glow;
+            _cacheSize = button.size();
         }
-        painter->drawImage(QPointF(button.topLeft()) - QPointF(_cacheExtent, _cacheExtent), _cache);
+        const double e = glow.extent();
+        painter->drawImage(QPointF(button.topLeft()) - QPointF(e, e), _cache);
         drawSource(painter);
     }
 
 private:
     CustomGlowingIconButton* _owner;
+    // The glow as last rendered: its image, the shadow it shows and the size of the box that casts it.
     QImage _cache;
-    double _cacheExtent = 0;
-    int _cacheBlur = -1;
-    QColor _cacheColor;
+    BoxShadow _cacheGlow;
     QSize _cacheSize;
 };
 
@@ -150,13 +157,13 @@
 CustomGlowingIconButton::~CustomGlowingIconButton() = default;
 
 BoxShadow CustomGlowingIconButton::glow() const {
-    return GlowingIconButtonStyle::glowEffect(Theme::current().primaryLight, _glowAnimation);
+    return themeGlow(_glowAnimation);
 }
 
 void CustomGlowingIconButton::_setPhase(double t) {
     static const QEasingCurve curve = materialEaseInOut();
     const double there = t <= 0.5 ? 2 * t : 2 - 2 * t;
-    _glowAnimation = 2.0 + curve.valueForProgress(there);
+    _glowAnimation = minGlowFactor + (maxGlowFactor - minGlowFactor) * curve.valueForProgress(there);
     if (auto* effect = graphicsEffect())
         effect->update();
 }
